The test that holds the inline frame path and the frame guard to the general functions covers too few cases. It runs two far frames with DS and one near frame without BP. Far frames without DS, near frames with BP and far frames without BP never go through its list of machine states. It damages a single word, the one at BP + 2, and checks agreement alone, so a mistake common to all three ways would pass. Cover those shapes, damage each word from BP - 2 to BP + 4, and check the general functions' result itself.

The comparison test runs a frame record through the general functions, the inline path and the guard, and requires the same machine afterwards. Its value depends on two things: which frame shapes go through it and which states each shape meets. The list of states is rich, but the list of shapes is short. There are three records, and the test's comment says that they cover the shapes that matter here.

That comment claims too much. In `fr_leave_impl` the saved words are compared in four different ways: as one 8-byte word for a far frame with DS, as a 4-byte word plus the return offset for a near frame with DS, as separate words for a BP frame without DS, and as the return address alone for a frame without BP. `kDiffFar` and `kDiffPops` both take the first way and `kDiffNear` takes the last. The two in the middle are never run through the odd states of this test, such as an SP that wraps or a shadow depth just past the end.

I want one record for each missing shape. `kDiffIncBp` is a far frame that saves BP without DS. `kDiffNearDs` is a near frame that pushes DS, saves it once more and reloads CX. `kDiffNearPops` is a near frame without DS that pops 6 bytes and also reloads CX, here from its local word. `kDiffFarNoBp` is a far frame without BP that pops 4. Together with the existing three they also separate the two places CX can be reloaded from.

The second weakness is the damage. `Body::Overwrite` always writes at `bp + 2`, which is the return offset in a frame with BP. An inline compare that forgot the saved BP, the saved DS or the return selector would still agree with the general functions in this test, because none of those words is ever changed here. In a path that packs several words into one load, a word left out of the compare is exactly the mistake I would expect.

So the offset becomes part of the state. I put it in a new last field of `DiffState`, `damaged`, because the states are filled by position and a field in the middle would shift the existing rows. Its default is 2, the present offset. The single overwrite row becomes four rows with the offsets -2, 0, 2 and 4, and each spells its offset out so that the table reads on its own.

The alternative is one `Body` value for each damaged word. That would spread the same write over four branches of `diff_body`, and the names would be wrong for half of the records: the word at BP - 2 is the saved DS in one frame and a local in another. An offset says only what is true in each case, so I prefer it, and I name the rows by offset for the same reason.

`kDiffFar` shows the gap. In the overwrite state it enters with SP D000, so its BP is CFFA. Under the present code the only damaged word is the one at CFFC, where 1234 becomes 1274, and the exit faults. With the four rows the damage goes in turn to CFF8, CFFA, CFFC and CFFE, that is to DS, the saved BP, the return offset and the return selector, and each of them has to end in the fault.

`kDiffNearPops` gives a different answer from the same rows. From SP D000 its BP is CFFC, so the four offsets name CFFA, CFFC, CFFE and D000. The first is its local word and the last is the caller's first argument word, so neither may fault. The two in the middle are the saved BP and the return offset, and both must. The local is not idle either: the epilogue reloads CX from it, so the changed value has to arrive in CX in all three ways.

That leads to the third weakness. The loop treats the general run as the truth and only compares the others with it. If all three ways accepted a damaged return address, the outcomes would be equal and the test would pass. With the damage spread over words that should and should not fault, I can no longer leave the right answer unstated.

I therefore state the rule once, in `is_checked_word`. In a frame with BP the saved BP and the return offset are always checked, the word below BP is checked when the prologue pushed DS, and the word at BP + 4 is checked when the return address is far. The general run must stop exactly when this function says so, with fault 9 and the record's address as the value. I derive the answer from the record instead of putting an expected column in the table, because the table is shared by all seven records and the answer differs between them.

Records without BP need care. They get back the caller's BP, 4321, so the four offsets land around that address and miss the frame entirely. For them `is_checked_word` is false, and the run has to finish normally. The present comment in `diff_body` explains this for the single address 4323, so it has to be reworded for several offsets.

I also check the final SP of the general run when it is not stopped: it must be the starting SP plus the record's popped bytes, cut to 16 bits. For `kDiffNearPops` started at FFFE this is 0004, and started at FFF8 it is FFFE. I limit this check to the plain and the overwriting body. After a shutdown or a depth reset in the body I do not want to fix an absolute result here, and comparing the three ways remains the right test for those two states.

The expectations follow the contract in `vm_frame.h`: `fr_leave` checks the return address, BP and DS before it restores registers, and the inline path hands unusual cases over so that both give the same result. The frames that fault go through the same comparison of registers, depth and stack bytes as the others. The body of the general `fr_leave` probably follows that order for the near kinds too, since the header describes it without distinguishing kinds.

Two comments become false and have to change along with the code. The one above the states counts three states in which the body interferes, and there will be six. The one above the test counts three records, and there will be seven. No program code is involved, and the existing three records still meet every state they meet today.

@@ -509,6 +509,28 @@
     0x10300240, "DiffPops", 10, 10, FrameKind::WinFar, 1, 1, 2, {kSaveDI, kSaveSI, 0, 0}, 2, 1};
 constexpr FrameRecord kDiffNear{0x10300280, "DiffNear",         4, 0, FrameKind::NoBp, 0, 0,
                                 1,          {kSaveSI, 0, 0, 0}, 0, 0};
+// The shapes that the three above leave out: a far frame with BP but without DS; a near frame that
+// pushes DS, saves it once more and reloads CX from that second copy; a near frame without DS that
+// pops 6 argument bytes and reloads CX from its local word; a far frame without BP that pops 4.
+constexpr FrameRecord kDiffIncBp{
+    0x103002C0, "DiffIncBp", 6, 0, FrameKind::IncBp, 1, 0, 1, {kSaveSI, 0, 0, 0}, 2, 0};
+constexpr FrameRecord kDiffNearDs{
+    0x10300300, "DiffNearDs", 4, 0, FrameKind::PlainBp, 0, 1, 1, {kSaveDS, 0, 0, 0}, 0, 1};
+constexpr FrameRecord kDiffNearPops{
+    0x10300340, "DiffNearPops", 6, 6, FrameKind::PlainBp, 0, 0, 2, {kSaveDI, kSaveSI, 0, 0}, 2, 1};
+constexpr FrameRecord kDiffFarNoBp{
+    0x10300380, "DiffFarNoBp", 4, 4, FrameKind::NoBp, 1, 0, 0, {0, 0, 0, 0}, 0, 0};
+
+// Whether the exit must compare the word at this offset from BP with the shadow. In a frame with
+// BP these are the saved BP and the return offset, the word below BP when the prologue pushed DS,
+// and the return selector when the frame is far. In a frame without BP the register still holds
+// the caller's BP, and the offsets used here do not reach the frame from there.
+constexpr bool is_checked_word(const FrameRecord &r, int16_t offset) {
+    if (r.kind == FrameKind::NoBp) return false;
+    if (offset == -2) return r.pushes_ds != 0;
+    if (offset == 4) return r.far != 0;
+    return offset == 0 || offset == 2;
+}
 
 // What happens between entry and exit. Plain changes registers and vm_site as a normal body would;
 // the others also take away or damage something that the exit works with.
@@ -524,6 +546,7 @@
     bool stop_here = false;  // vm_stop_entry names the function
     int probe = 0;           // 0 none, 1 on the function, 2 on another that shares its filter byte
     Body body = Body::Plain;
+    int16_t damaged = 2;  // the word that Body::Overwrite changes, as an offset from BP
 };
 
 // What one run left behind, for comparison. diff_body fills the entry half and diff_capture the
@@ -601,10 +624,11 @@
     if (st.body == Body::ShutDown) vm_shutdown();
     if (st.body == Body::DepthReset) g_site_depth = 0;
     if (st.body == Body::Overwrite) {
-        // In a frame with BP this is the return offset, 1234 becoming 1274, and the leave must
-        // fault. The kind 0 record gets back the BP of its caller, 4321, so the write lands at
-        // 4323, away from its frame, and it is just the result that must agree.
-        const uint32_t at = vm_addr(kSelDgroup, static_cast<uint16_t>(bp + 2));
+        // In a frame with BP, offset 2 is the return offset, 1234 becoming 1274, and the leave
+        // must fault; is_checked_word tells for which other offsets it must. A kind 0 record gets
+        // back the BP of its caller, 4321, so the write lands close to that address, away from
+        // its frame, and the leave must succeed.
+        const uint32_t at = vm_addr(kSelDgroup, static_cast<uint16_t>(bp + st.damaged));
         mem_wr16(at, mem_rd16(at) ^ 0x0040);
     }
 }
@@ -727,8 +751,9 @@
     const uint16_t fits = static_cast<uint16_t>(kStackTop + vm_frame_detail::frame_bytes(R));
     // Each state is one that a shortcut could get wrong. With SP 0 the first push wraps to FFFE.
     // With SP FFF8 a record that pops 10 bytes ends at 0002. The shadow depths lie just inside,
-    // just past and well past the last entry, and the last three states have the body disturb what
-    // the exit needs.
+    // just past and well past the last entry, and the last six states have the body disturb what
+    // the exit may need. Four of these change one word each, at the offset from BP given last;
+    // whether that word is a saved one, a local or an argument depends on the record.
     const DiffState states[] = {
         {"common case"},
         {"deepest shadow entry", 0x10000, 0xD000, kShadowDepth - 1},
@@ -745,13 +770,30 @@
         {"probe on a function sharing its filter byte", 0x10000, 0xD000, 0, false, 2},
         {"DGROUP shut down in the body", 0x10000, 0xD000, 0, false, 0, Body::ShutDown},
         {"depth reset in the body", 0x10000, 0xD000, 3, false, 0, Body::DepthReset},
-        {"saved word overwritten in the body", 0x10000, 0xD000, 0, false, 0, Body::Overwrite},
+        {"word at BP - 2 overwritten", 0x10000, 0xD000, 0, false, 0, Body::Overwrite, -2},
+        {"word at BP overwritten", 0x10000, 0xD000, 0, false, 0, Body::Overwrite, 0},
+        {"word at BP + 2 overwritten", 0x10000, 0xD000, 0, false, 0, Body::Overwrite, 2},
+        {"word at BP + 4 overwritten", 0x10000, 0xD000, 0, false, 0, Body::Overwrite, 4},
     };
     for (const DiffState &st : states) {
         SCOPED_TRACE(st.what);
         // The general functions run once for each state and set the result that the other two ways
         // must match.
         const DiffOutcome want = diff_run<R>(Way::General, st);
+        // Agreement alone would also hold if all three ways missed a damaged word, so the general
+        // run must show the right outcome itself.
+        if (st.body == Body::Overwrite) {
+            EXPECT_EQ(want.stopped, is_checked_word(R, st.damaged));
+            if (want.stopped) {
+                EXPECT_EQ(want.stop.fault_kind, 9);
+                EXPECT_EQ(want.stop.value, R.address);
+            }
+        }
+        // A completed exit gives back the whole frame and the argument bytes the record pops; the
+        // sum wraps at 64 KiB as SP does.
+        if (!want.stopped && (st.body == Body::Plain || st.body == Body::Overwrite)) {
+            EXPECT_EQ(want.cpu_out.sp, static_cast<uint16_t>(st.sp + R.popped));
+        }
         {
             SCOPED_TRACE("inline");
             expect_same(want, diff_run<R>(Way::Inline, st));
@@ -763,10 +805,27 @@
     }
 }
 
-// Three records cover the shapes that matter here: a far frame whose caller removes the arguments,
-// one with the saves in the other order that pops them and reloads CX, and a near frame without
-// BP.
+// Seven records cover the shapes that the inline path tells apart: far frames with DS, one whose
+// caller removes the arguments and one with the saves in the other order that pops them and
+// reloads CX; a far frame with BP but without DS; near frames with BP, with and without DS, which
+// both reload CX; and frames without BP, near and far.
 TEST_F(FrameTest, InlinePathAndGuardMatchTheGeneralFunctionsInEveryState) {
+    {
+        SCOPED_TRACE("far kind 2, SI");
+        diff_all_states<kDiffIncBp>();
+    }
+    {
+        SCOPED_TRACE("near kind 3, DS, saves DS, CX reload");
+        diff_all_states<kDiffNearDs>();
+    }
+    {
+        SCOPED_TRACE("near kind 3, DI SI, pops 6, CX reload");
+        diff_all_states<kDiffNearPops>();
+    }
+    {
+        SCOPED_TRACE("far kind 0, pops 4");
+        diff_all_states<kDiffFarNoBp>();
+    }
     {
         SCOPED_TRACE("far kind 1, SI DI");
         diff_all_states<kDiffFar>();
